When a check in the HCDevice tests fails, the output often does not say what went wrong. The teardown reports that the bus saw a violation but not which one, and it counts leaked handles without naming their paths. A wrong close count comes without context. In the identify reply test, gtest cuts both 50-byte vectors short, so a wrong byte near the end does not show. Make these failures explain themselves, including the handle state when the open flag or the first probe check fails. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information a reader needs when they fail. The clearest case is `TearDown`. It wraps `Violations().empty()` in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The bus has recorded what the misuse was, on which path and in which hidapi function, and the next statement, `Reset()`, throws that away. The reader then has to reproduce the failure in a debugger to learn something the process already knew.

The handle count has the same problem. `OpenHandleCount()` compared with 0 tells me that one handle leaked, but not which one. In the Basso test that matters, because `basso:2` and `basso:1` are different interfaces with different owners inside the device object. The bus already offers `OpenHandlePaths()`, so the names are there for the asking.

The close counts in the tests have a related weakness. Suppose a regression makes the device close its shared Corvo handle twice. Today the check prints that `CloseCount("corvo")` is 2 where 1 is expected, and the teardown adds only that the violations are not empty. With a description of the bus attached, both messages also carry "open handles: {}" and a line such as "violation: double close in hid_close at corvo". If the count is 0 instead, the same description separates two causes: a leaked handle appears in the list of open paths, while an empty list suggests that the handle was never opened.

The identify test hides its detail in another way. The reply is 50 bytes long, but gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 45 arrives as 0 instead of 'p', which is 112. Offsets 0 to 31 agree, so the present `EXPECT_EQ` prints two identical-looking lists and says they are not equal. The new message adds "first difference at offset 45: got 0, expected 112", and that points directly into the path part of the reply.

The fourth gap concerns the Corvo device. The comment on `OpenHandles` says that it returns false only when a second interface cannot be opened. A one-interface device can therefore probably return true from `Open()` with a null read handle, and `readDevice == writeDevice` also holds for two null pointers. The first check to notice would then be `isOpen` or the first `ProbeConnected()`, each of which prints only a wrong boolean. I attach a short description of the device there: both paths, whether each handle is null, `isOpen` and `gone`. For a missing handle it reads "read corvo (null)", which distinguishes that case from a live handle that the probe wrongly judged gone.

I considered replacing the teardown checks with gmock matchers, since gmock is already included and `IsEmpty()` would print the paths. For violations, however, gmock has no printer for `hidsim::Violation` and would fall back to a dump of raw bytes. Defining a `PrintTo` for it would have to happen in the `hidsim` namespace, which belongs to the simulator's header rather than to one test. Streaming a message after the existing macro keeps each condition as it is, so no check becomes looser.

I also considered `SCOPED_TRACE`. It captures its text when the statement runs, so it would describe the bus or the device before the interesting thing happens. The text after `<<` on a gtest assertion is evaluated only in the failing branch, after the condition itself. The description therefore reflects the state at the moment of failure, and a passing run does not call the helpers at all. The order in `TearDown` also matters: both checks stand before `Reset()`, so the bus still holds its records when the message is composed.

One name lookup needs care. Inside `halcy`, the unqualified `testing` means `halcy::testing`, as the line `using testing::TestDevice;` shows. The gtest function that prints the list of paths must therefore be written `::testing::PrintToString`. The helpers sit in the anonymous namespace beside that using-declaration and stay local to this test file.

The byte comparison must also cope with vectors of different sizes. The test asserts `response.length` first, but `Bytes()` returns an empty span when the message holds no buffer, whatever the length says. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report both sizes when either range ends there. An empty reply against the 50 expected bytes gives "first difference at offset 0: got 0 bytes, expected 50 bytes", and no iterator is dereferenced past its end.

No driver behaviour changes, so no new test case is needed. The values that the existing tests pin stay the same: one close for `basso:2`, none for `basso:1`, one for `corvo`, and the exact 50 bytes of the reply. The standard headers that the helpers use are included explicitly, which also covers the `std::vector` and `std::copy` the identify test relies on. To confirm the messages read well, it is enough to break an expected value locally, for instance one byte of `expected` past offset 31, and look at the output.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hidsim.h"
 #include "support/test_device.h"
@@ -11,12 +17,52 @@
 
 using testing::TestDevice;
 
+// The Describe functions word failure messages; they run only when a check
+// has failed.
+
+// The handles still open and every misuse the bus has seen.
+std::string DescribeBus() {
+  const hidsim::Bus& bus = hidsim::Bus::Instance();
+  std::ostringstream text;
+  text << "open handles: " << ::testing::PrintToString(bus.OpenHandlePaths());
+  for (const hidsim::Violation& violation : bus.Violations()) {
+    text << "\nviolation: " << violation.what << " in " << violation.call << " at "
+         << violation.path;
+  }
+  return text.str();
+}
+
+std::string DescribeDevice(const HCDevice& device) {
+  const auto state = [](hid_device* handle) { return handle == nullptr ? " (null)" : " (open)"; };
+  std::ostringstream text;
+  text << "read " << device.readPath << state(device.readDevice) << ", write " << device.writePath
+       << state(device.writeDevice) << ", isOpen " << device.isOpen << ", gone "
+       << device.gone.load();
+  return text.str();
+}
+
+// gtest prints only the first 32 elements of a container, so a difference
+// further on has to be named.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "first difference at offset " << got - actual.begin() << ": got ";
+  if (got == actual.end() || want == expected.end()) {
+    text << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  } else {
+    text << int{*got} << ", expected " << int{*want};
+  }
+  return text.str();
+}
+
 class HCDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { hidsim::Bus::Instance().Reset(); }
   void TearDown() override {
-    EXPECT_EQ(hidsim::Bus::Instance().OpenHandleCount(), 0);
-    EXPECT_TRUE(hidsim::Bus::Instance().Violations().empty());
+    EXPECT_EQ(hidsim::Bus::Instance().OpenHandleCount(), 0) << DescribeBus();
+    EXPECT_TRUE(hidsim::Bus::Instance().Violations().empty()) << DescribeBus();
     hidsim::Bus::Instance().Reset();
   }
 
@@ -40,8 +86,8 @@
     EXPECT_NE(device.readDevice, nullptr);
     EXPECT_EQ(device.writeDevice, nullptr);
   }
-  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("basso:2"), 1);
-  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("basso:1"), 0);
+  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("basso:2"), 1) << DescribeBus();
+  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("basso:1"), 0) << DescribeBus();
 }
 
 TEST_F(HCDeviceTest, OneInterfaceDeviceClosesItsSharedHandleOnce) {
@@ -51,9 +97,9 @@
     TestDevice device(record, 7);
     ASSERT_TRUE(device.Open());
     EXPECT_EQ(device.readDevice, device.writeDevice);
-    EXPECT_TRUE(device.isOpen);
+    EXPECT_TRUE(device.isOpen) << DescribeDevice(device);
   }
-  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("corvo"), 1);
+  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("corvo"), 1) << DescribeBus();
 }
 
 TEST_F(HCDeviceTest, AProbeTellsALiveHandleFromOneOfAnEarlierPlug) {
@@ -61,7 +107,7 @@
   hid_device_info record = Record("corvo");
   TestDevice device(record, 7);
   ASSERT_TRUE(device.Open());
-  EXPECT_TRUE(device.ProbeConnected());
+  EXPECT_TRUE(device.ProbeConnected()) << DescribeDevice(device);
   EXPECT_FALSE(device.gone);
   // Back at the same path, but the handle belongs to the plug before.
   hidsim::Bus::Instance().Unplug(corvo);
@@ -84,7 +130,8 @@
   const std::uint8_t header[] = {0x05, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 21, 1, 2, 3};
   std::copy(std::begin(header), std::end(header), expected.begin());
   auto bytes = response.Bytes();
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  const std::vector<std::uint8_t> actual(bytes.begin(), bytes.end());
+  EXPECT_EQ(actual, expected) << DescribeMismatch(actual, expected);
 }
 
 }  // namespace
